The tests for `burldata_` read its fields one at a time by name. The URL matchers, however, hash the record's leading bytes: scheme, label lengths and port, followed by the domain key. If those fields swapped places, the current tests would still pass while the hashes changed.

Please have the tests pin the field offsets and those key bytes. They should show that hosts with the same joined text get different keys, and that setting a path leaves the key bytes alone. The label, segment and 255-byte limits need checks on both sides, and whole URLs should be followed from `SplitURL` into a record.

`burldata_` is a packed record whose first 7 bytes hold the scheme, four label lengths and the port, and the domain key follows directly. I know that the URL matchers hash exactly this run of bytes, and that this is why its layout is fixed. The tests should therefore treat the run as one value, and today they do not.

What they do now is read members. `PortsLabelsAndKey` compares `domain_len`, `domain`, `domain_key_len` and `key_len` separately, and the other record tests work the same way. A member access follows the member wherever it moves. If `port` were declared before `domain_len`, each of those checks would still pass and the record would still be 560 bytes long, but every hash over it would differ. That is the gap I want to close.

I see two complementary checks. The first is a test of the offsets with `offsetof`, which catches a moved field directly and names it. The second compares the actual bytes of a filled record with bytes put together independently in the test. The offsets alone say nothing about what `SetDomain` writes, and the bytes alone give a less readable failure when only the layout has changed, so I want both.

For the byte comparison I add two small helpers. `key_bytes` copies the first 7 plus `domain_key_len` bytes out of a record, using the existing `blob`. `expected_key` builds the same sequence from a scheme code, four lengths, a port and a text, and writes the port low byte first. It must not use `burldata_` itself, because an expectation built through the struct would move along with the layout and hide the fault.

Take `http` with `a.bb.ccc:8080`. Under the present checks this gives port 8080, lengths 3, 2, 1, 0, the text `cccbba` and a `key_len` of 13, each seen alone. Under the new check the record must also begin with the bytes 0, 3, 2, 1, 0, 0x90, 0x1f, followed by the six characters of `cccbba`. That is 13 bytes in all, so the count agrees with `key_len`.

Hashing the full offset of `key_len` instead would be tempting, but it is the wrong length to use here. With a null path the count goes from 13 to 14, so a helper based on `key_len` would return a different number of bytes before and after `SetPath`. By using `domain_key_len` I get the same range in both situations and can state plainly that the path step does not touch it. The change in `key_len` stays a check of its own.

The label lengths matter because the dots are dropped from the joined text. `bc.a` and `c.ab` both become `abc`, and only the lengths tell them apart: 1, 2 for the first host and 2, 1 for the second. The new test takes several hosts that all give `abc`, together with different schemes and ports, and requires each key to be new in a set. The opposite case belongs there too: an explicit default port, such as `abc:80` under `http`, must give the same key as no port at all.

The `keep` case mixes old and new values, so it gains most from a check on the whole. After the second call the scheme is still https and the port still 444, while the lengths are 3, 1, 0, 0 and the text is `orgx`. The present lines check these parts individually. Comparing the key shows that the kept bytes and the replaced ones end up in the right positions around each other.

The limits are currently tested well beyond their edges. The label test uses 25 labels, which shows that a cut takes place but not that a host of exactly 20 labels is left whole. I turn it into rows for 19, 20, 21 and 25 labels. With 20 labels the text runs from `t` down to `a`, and with 21 it runs from `u` down to `b`, so only the leftmost label is lost. The row for 25 keeps its present expectations, including the `key_len` of 27.

The host and path cuts get the same treatment. Today a host of 300 characters and a path of 400 are each expected to end at 255. I keep both lengths and add 254, 255 and 256, and I compare the stored text as well as its length. An implementation that cut one character too early would pass at neither 255 nor 300, but one that mishandled only the exact fit would slip past the present test.

For path segments, the present case with 15 slashes expects a count of 16 and a length of 4 in the last slot. I put 14 and 16 slashes next to it. With 14 there are 15 segments and the last slot stays 0. With 16 the sixteenth segment is a single `x`, so its slot holds 1, and the trailing `last` is appended to the text without being counted. The three rows differ in that slot, so an error of one in either direction is noticed.

The `SetPath` table works on records without a domain, where `key_len` must remain 0. That check stays. I repeat each row on a record that already holds `https` and `www.example.com`, and require the key bytes to be unchanged, `key_len` to be 20 and the path fields to match those of the first record. Two further rows cover a path without any slash and one with five segments.

Finally, a filled record is the result of three calls in a row, yet the record tests supply scheme, host and path as ready-made literals. A table of whole URLs passes the pointers from `SplitURL` straight into `SetDomain` and `SetPath`. It includes the ftp URL without a separator, where the path pointer remains null and `key_len` becomes 7 plus 11 plus 1, which is 19. An https URL ending in a slash has an empty path instead, with a count of 1 and a `key_len` of 20.

There are points I deliberately leave open. For bracketed addresses the present table checks only the scheme, the port and the start of the stored text, and I do not want to fix a key for them without first checking how `SetDomain` fills the lengths there. I also do not assert what a refused scheme leaves in the record. Everything I do pin follows from the record's description or from expectations the tests already hold, so no production code should need to change.

@@ -4,10 +4,12 @@
  * use python3's zlib as the other side, so a fault shared by Compress and Decompress cannot cancel
  * itself out. That needs python3 on the PATH. The record tests zero a burldata_ first and, where
  * both halves are filled, call SetDomain before SetPath, because the path step adds to the key
- * length left by the domain step.
+ * length left by the domain step. They also compare the leading bytes of a record as one value,
+ * because the URL matchers hash those bytes and not the single fields.
  */
 #include <dirent.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -269,7 +271,55 @@
 
 namespace {
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Scheme, four label lengths and port: the fixed bytes in front of the domain text.
+const size_t kKeyHead = 7;
+
+burldata_ zeroed_record() {
+  burldata_ rec;
+  memset(&rec, 0, sizeof(rec));
+  return rec;
+}
+
+// A zeroed record with its domain half filled, for tests that do not look at the label list.
+burldata_ domain_record(const char *scheme, const char *host) {
+  burldata_ rec = zeroed_record();
+  std::vector<std::string> labels;
+  EXPECT_EQ(0, CCsCommon::SetDomain(&rec, u(scheme), u(host), labels, false)) << scheme << " " << host;
+  return rec;
+}
+
+// The key as it lies in memory. The length comes from domain_key_len and not from key_len, which
+// grows by one when a null path is set.
+std::string key_bytes(const burldata_ &rec) {
+  return blob(reinterpret_cast<const unsigned char *>(&rec), kKeyHead + rec.domain_key_len);
+}
+
+// The same bytes put together without burldata_, so that a moved field cannot move the expectation
+// along with it. The port is stored low byte first.
+std::string expected_key(int scheme, const uint8_t *lens, int port, const std::string &domain) {
+  std::string key(1, (char)scheme);
+  key.append(reinterpret_cast<const char *>(lens), 4);
+  key += (char)(port & 0xff);
+  key += (char)(port >> 8);
+  return key + domain;
+}
 }  // namespace
+
+TEST(BurlRecord, FieldsStayAtTheirOffsets) {
+  // Swapping two fields keeps the size of 560 and every access by name, so only the offsets show it.
+  EXPECT_EQ(0u, offsetof(burldata_, scheme));
+  EXPECT_EQ(1u, offsetof(burldata_, domain_len));
+  EXPECT_EQ(5u, offsetof(burldata_, port));
+  EXPECT_EQ(kKeyHead, offsetof(burldata_, domain));
+  EXPECT_EQ(263u, offsetof(burldata_, path_count));
+  EXPECT_EQ(264u, offsetof(burldata_, path_len));
+  EXPECT_EQ(283u, offsetof(burldata_, path));
+  EXPECT_EQ(539u, offsetof(burldata_, domain_key_len));
+  EXPECT_EQ(540u, offsetof(burldata_, path_level));
+  EXPECT_EQ(541u, offsetof(burldata_, path_key_len));
+  EXPECT_EQ(544u, offsetof(burldata_, key_len));
+}
 
 TEST(SetDomain, PortsLabelsAndKey) {
   struct Case {
@@ -290,6 +340,8 @@
       {"http", "[2001:0db8:0000:0000:0000:0000:0000:0001]", 80, BURL_SCHEME_HTTP, {0, 0, 0, 0}, nullptr},
       {"http", "[2001:0db8:0000:0000:0000:0000:0000:0001]:8080", 8080, BURL_SCHEME_HTTP, {0, 0, 0, 0}, nullptr},
       {"http", "localhost", 80, BURL_SCHEME_HTTP, {9, 0, 0, 0}, "localhost"},
+      {"ftp", "ccc", 21, BURL_SCHEME_FTP, {3, 0, 0, 0}, "ccc"},
+      {"https", "a.bb.ccc:60000", 60000, BURL_SCHEME_HTTPS, {3, 2, 1, 0}, "cccbba"},
   };
   for (const Case &c : cases) {
     burldata_ rec;
@@ -305,6 +357,8 @@
       EXPECT_EQ(strlen(c.key), rec.domain_key_len) << c.host;
       // key_len is the domain key plus a fixed 7: the six characters of "cccbba" give 13.
       EXPECT_EQ(7 + (int)strlen(c.key), rec.key_len) << c.host;
+      // The fields above in the order and width in which they are hashed.
+      EXPECT_EQ(expected_key(c.code, c.lens, c.port, c.key), key_bytes(rec)) << c.host;
     } else {
       // The address's colons stay in the host: only the text after ']' is a port.
       EXPECT_NE(nullptr, strstr(reinterpret_cast<char *>(rec.domain), "[2001")) << c.host;
@@ -326,6 +380,18 @@
   EXPECT_EQ(14, rec.key_len);
   EXPECT_EQ(1, rec.path_level);
   EXPECT_EQ(0, rec.path_count);
+  // The path step leaves the key bytes as the domain step wrote them.
+  const uint8_t lens[4] = {3, 2, 1, 0};
+  const std::string key = expected_key(BURL_SCHEME_HTTP, lens, 8080, "cccbba");
+  EXPECT_EQ(key, key_bytes(rec));
+
+  // The empty path on the same host: one segment, level 2, and nothing is added to the 13.
+  burldata_ empty_path = domain_record("http", "a.bb.ccc:8080");
+  ASSERT_EQ(0, CCsCommon::SetPath(&empty_path, u("")));
+  EXPECT_EQ(13, empty_path.key_len);
+  EXPECT_EQ(2, empty_path.path_level);
+  EXPECT_EQ(1, empty_path.path_count);
+  EXPECT_EQ(key, key_bytes(empty_path));
 }
 
 TEST(SetDomain, UnsupportedSchemeAndKeep) {
@@ -352,29 +418,68 @@
   EXPECT_EQ(0, rec.domain[5]);  // the longer previous key is gone
   uint8_t lens[4] = {3, 1, 0, 0};
   EXPECT_EQ(0, memcmp(lens, rec.domain_len, 4));
+  // In the key, the kept scheme and port stand on either side of the new label lengths.
+  EXPECT_EQ(expected_key(BURL_SCHEME_HTTPS, lens, 444, "orgx"), key_bytes(rec));
+}
+
+TEST(SetDomain, EqualTextStillGivesDistinctKeys) {
+  struct {
+    const char *scheme, *host;
+  } cases[] = {
+      // Joined without dots, all of these read "abc". The first four differ in the label lengths
+      // alone, the others in scheme or port.
+      {"http", "bc.a"},   {"http", "c.ab"},    {"http", "c.b.a"}, {"http", "abc"},     {"https", "abc"},
+      {"ftp", "abc"},     {"http", "abc:443"}, {"https", "abc:80"}, {"http", "abc:8080"},
+  };
+  std::set<std::string> keys;
+  for (const auto &c : cases) {
+    burldata_ rec = domain_record(c.scheme, c.host);
+    EXPECT_STREQ("abc", reinterpret_cast<char *>(rec.domain)) << c.host;
+    EXPECT_TRUE(keys.insert(key_bytes(rec)).second) << c.scheme << " " << c.host;
+  }
+  // Writing out the default port names the same place, so the key must not change.
+  EXPECT_EQ(key_bytes(domain_record("http", "abc")), key_bytes(domain_record("http", "abc:80")));
+  EXPECT_EQ(key_bytes(domain_record("https", "abc")), key_bytes(domain_record("https", "abc:443")));
+  EXPECT_EQ(key_bytes(domain_record("ftp", "abc")), key_bytes(domain_record("ftp", "abc:21")));
 }
 
 TEST(SetDomain, MoreThanTwentyLabelsLoseTheLeftmost) {
-  std::string host;
-  // Builds "a.b.c" and so on up to "y", 25 labels. Reading from the right, the 20 kept ones run
-  // from y down to f, and a to e are dropped. The key length is then 7 plus 20.
-  for (int i = 0; i < 25; ++i) host += std::string(1, (char)('a' + i)) + (i < 24 ? "." : "");
-  burldata_ rec;
-  memset(&rec, 0, sizeof(rec));
-  std::vector<std::string> labels;
-  ASSERT_EQ(0, CCsCommon::SetDomain(&rec, u("http"), u(host.c_str()), labels, false));
-  EXPECT_EQ(20u, labels.size());
-  EXPECT_STREQ("yxwvutsrqponmlkjihgf", reinterpret_cast<char *>(rec.domain));
-  EXPECT_EQ(27, rec.key_len);
-
-  // A host of 300 characters is cut to 255 bytes.
-  std::string big(300, 'q');
-  memset(&rec, 0, sizeof(rec));
-  labels.clear();
-  ASSERT_EQ(0, CCsCommon::SetDomain(&rec, u("http"), u(big.c_str()), labels, false));
-  EXPECT_EQ(255, rec.domain_key_len);
-  // 255 characters and the terminator at index 255 fill 256 bytes of the domain field.
-  EXPECT_EQ(0, rec.domain[255]);
+  struct {
+    // Each host is "a.b.c" and so on with this many one-letter labels. Up to 20 are kept whole. Of
+    // 25, reading from the right, the kept ones run from y down to f, and a to e are dropped.
+    int count;
+    size_t kept;
+    const char *key;
+  } cases[] = {
+      {19, 19, "srqponmlkjihgfedcba"},
+      {20, 20, "tsrqponmlkjihgfedcba"},
+      {21, 20, "utsrqponmlkjihgfedcb"},
+      {25, 20, "yxwvutsrqponmlkjihgf"},
+  };
+  const uint8_t lens[4] = {1, 1, 1, 1};
+  for (const auto &c : cases) {
+    std::string host;
+    for (int i = 0; i < c.count; ++i) host += std::string(1, (char)('a' + i)) + (i < c.count - 1 ? "." : "");
+    burldata_ rec = zeroed_record();
+    std::vector<std::string> labels;
+    ASSERT_EQ(0, CCsCommon::SetDomain(&rec, u("http"), u(host.c_str()), labels, false)) << c.count;
+    ASSERT_EQ(c.kept, labels.size()) << c.count;
+    EXPECT_EQ(std::string(1, c.key[c.kept - 1]), labels.back()) << c.count;
+    EXPECT_STREQ(c.key, reinterpret_cast<char *>(rec.domain)) << c.count;
+    EXPECT_EQ(7 + (int)c.kept, rec.key_len) << c.count;
+    EXPECT_EQ(expected_key(BURL_SCHEME_HTTP, lens, 80, c.key), key_bytes(rec)) << c.count;
+  }
+
+  // A host of more than 255 characters is cut to 255 bytes, a shorter one is stored whole.
+  for (size_t n : {(size_t)254, (size_t)255, (size_t)256, (size_t)300}) {
+    const size_t kept = n < 255 ? n : 255;
+    burldata_ rec = domain_record("http", std::string(n, 'q').c_str());
+    EXPECT_EQ(kept, rec.domain_key_len) << n;
+    EXPECT_EQ(7 + (int)kept, rec.key_len) << n;
+    EXPECT_EQ(std::string(kept, 'q'), blob(rec.domain, kept)) << n;
+    // 255 characters and the terminator at index 255 fill 256 bytes of the domain field.
+    EXPECT_EQ(0, rec.domain[255]) << n;
+  }
 }
 
 TEST(SetPath, SegmentsLevelsAndLowerCase) {
@@ -392,6 +497,8 @@
       {"", 1, 2, {0}, ""},
       {"Dir/", 2, 3, {3, 0}, "dir"},
       {"A/B?X=Y", 2, 3, {1, 0}, "ab?x=y"},
+      {"One", 1, 2, {0}, "one"},
+      {"A/b/C/d/E", 5, 6, {1, 1, 1, 1, 0}, "abcde"},
   };
   for (const Case &c : cases) {
     burldata_ rec;
@@ -406,6 +513,18 @@
     EXPECT_EQ(strlen(c.key), rec.path_key_len);
     // No domain was set in this record, and the path alone does not start a key length.
     EXPECT_EQ(0, rec.key_len);
+
+    // On a record with a domain the path fields come out the same and the key is left alone. Its
+    // length is 7 plus the 13 characters of "comexamplewww".
+    burldata_ full = domain_record("https", "www.example.com");
+    const std::string key = key_bytes(full);
+    ASSERT_EQ(0, CCsCommon::SetPath(&full, u(c.path)));
+    EXPECT_EQ(key, key_bytes(full)) << c.path;
+    EXPECT_EQ(20, full.key_len) << c.path;
+    EXPECT_EQ(c.count, full.path_count) << c.path;
+    EXPECT_EQ(c.level, full.path_level) << c.path;
+    EXPECT_EQ(0, memcmp(rec.path_len, full.path_len, sizeof(rec.path_len))) << c.path;
+    EXPECT_STREQ(c.key, reinterpret_cast<char *>(full.path)) << c.path;
   }
 }
 
@@ -423,21 +542,68 @@
   // unchanged. That remainder is not counted, so the count stays at 16.
   EXPECT_STREQ("abcdefghijklmnopq/r/s/t/", reinterpret_cast<char *>(rec.path));
 
-  // 15 slashes: the rest is the 16th segment and is counted.
-  path.clear();
-  for (int i = 0; i < 15; ++i) path += "x/";
-  path += "last";
-  memset(&rec, 0, sizeof(rec));
-  ASSERT_EQ(0, CCsCommon::SetPath(&rec, u(path.c_str())));
-  EXPECT_EQ(16, rec.path_count);
-  // Unlike the last segment of a shorter path, the 16th one does get its length stored.
-  EXPECT_EQ(4, rec.path_len[15]);
-
-  // An over-long path is cut to 255 bytes.
-  std::string big(400, 'p');
-  memset(&rec, 0, sizeof(rec));
-  ASSERT_EQ(0, CCsCommon::SetPath(&rec, u(big.c_str())));
-  EXPECT_EQ(255, rec.path_key_len);
+  struct {
+    // The path is "x/" this many times and then "last". With 15 slashes the rest is the 16th
+    // segment and is counted. Unlike the last segment of a shorter path, it does get its length
+    // stored. With 16 slashes the 16th segment is an "x" and "last" is appended uncounted.
+    int slashes, count, len16;
+  } cases[] = {{14, 15, 0}, {15, 16, 4}, {16, 16, 1}};
+  for (const auto &c : cases) {
+    path.clear();
+    for (int i = 0; i < c.slashes; ++i) path += "x/";
+    path += "last";
+    rec = zeroed_record();
+    ASSERT_EQ(0, CCsCommon::SetPath(&rec, u(path.c_str()))) << c.slashes;
+    EXPECT_EQ(c.count, rec.path_count) << c.slashes;
+    EXPECT_EQ(c.count + 1, rec.path_level) << c.slashes;
+    EXPECT_EQ(c.len16, rec.path_len[15]) << c.slashes;
+    EXPECT_EQ(std::string(c.slashes, 'x') + "last", reinterpret_cast<char *>(rec.path)) << c.slashes;
+  }
+
+  // An over-long path is cut to 255 bytes, a shorter one is stored whole.
+  for (size_t n : {(size_t)254, (size_t)255, (size_t)256, (size_t)400}) {
+    const size_t kept = n < 255 ? n : 255;
+    rec = zeroed_record();
+    ASSERT_EQ(0, CCsCommon::SetPath(&rec, u(std::string(n, 'p').c_str()))) << n;
+    EXPECT_EQ(kept, rec.path_key_len) << n;
+    EXPECT_EQ(std::string(kept, 'p'), blob(rec.path, kept)) << n;
+    EXPECT_EQ(0, rec.path[255]) << n;
+  }
+}
+
+TEST(BurlRecord, FilledFromASplitUrl) {
+  struct Case {
+    const char *url;
+    int scheme, port;
+    uint8_t lens[4];
+    const char *domain, *path;
+    // The ftp row has no separator, so SetPath gets the null pointer: no segment, and one more in
+    // the key length.
+    int count, key_len;
+  } cases[] = {
+      {"http://a.bb.ccc:8080/A/B?X=Y", BURL_SCHEME_HTTP, 8080, {3, 2, 1, 0}, "cccbba", "ab?x=y", 2, 13},
+      {"https://www.example.com/", BURL_SCHEME_HTTPS, 443, {3, 7, 3, 0}, "comexamplewww", "", 1, 20},
+      {"ftp://files.x.y.z.org:2121", BURL_SCHEME_FTP, 2121, {3, 1, 1, 1}, "orgzyxfiles", "", 0, 19},
+      {"http://localhost?Q=1", BURL_SCHEME_HTTP, 80, {9, 0, 0, 0}, "localhost", "q=1", 1, 16},
+      {"http://a.bb.ccc#F/g", BURL_SCHEME_HTTP, 80, {3, 2, 1, 0}, "cccbba", "fg", 2, 13},
+  };
+  for (const Case &c : cases) {
+    std::string buf = c.url;
+    unsigned char *host = nullptr, *path = nullptr, sep[2] = {0, 0};
+    // After the split the start of the buffer is the scheme text.
+    unsigned char *scheme = reinterpret_cast<unsigned char *>(&buf[0]);
+    ASSERT_EQ(0, CCsCommon::SplitURL(scheme, &host, &path, sep)) << c.url;
+    burldata_ rec = zeroed_record();
+    std::vector<std::string> labels;
+    ASSERT_EQ(0, CCsCommon::SetDomain(&rec, scheme, host, labels, false)) << c.url;
+    ASSERT_EQ(0, CCsCommon::SetPath(&rec, path)) << c.url;
+    EXPECT_EQ(expected_key(c.scheme, c.lens, c.port, c.domain), key_bytes(rec)) << c.url;
+    EXPECT_EQ(c.key_len, rec.key_len) << c.url;
+    EXPECT_STREQ(c.path, reinterpret_cast<char *>(rec.path)) << c.url;
+    EXPECT_EQ(strlen(c.path), rec.path_key_len) << c.url;
+    EXPECT_EQ(c.count, rec.path_count) << c.url;
+    EXPECT_EQ(c.count + 1, rec.path_level) << c.url;
+  }
 }
 
 /* ---- zlib files ---- */
